On Windows, the game always plays its sounds on the system's default output. Someone with speakers and a headset cannot send the game to one of them without changing the setting for every program.

Let the environment variable ZUBIT_SOUND_DEVICE choose the output, by the beginning of its name, in upper or lower case. The first output that fits is used. If none fits, or the chosen output is refused, the sound is not played and the debug line says why; when none fits, the line also lists the names that exist. Without the variable, or with an empty one, sounds play as they do today.

Open fills an MCI_OPEN_PARMSW with the "waveaudio" device type and the file name, sends MCI_OPEN, and on success stores open.wDeviceID in device_ and returns true. Nothing between the open and that assignment says which wave output the sound should use. MCI therefore picks the output itself, which in practice is the system default. The player has no say in it from the game's side.

The waveaudio device does have a setting for this. An MCI_SET command with the MCI_WAVE_OUTPUT flag takes the number of a wave output in the wOutput member of MCI_WAVE_SET_PARMS. The setting belongs to the opened MCI device, so it has to be sent after MCI_OPEN succeeds and before any play. The end of Open is the natural moment, just before device_ is assigned. The existing Send helper already carries any MCI command with a parameter block, so a small function around it is enough.

The choice itself has to come from somewhere. A constructor argument or a new method would widen the interface of MciDevice, and the code that creates the device would have to pass the choice along. An environment variable needs neither, and it can be set for this one game without touching the system's sound settings. I read it at each Open. The cost is small beside opening a file and an MCI device, and no new state has to be kept in the object.

I want the variable to hold a name and not a number. Output numbers follow the order in which winmm lists the devices, so plugging in a headset can shift them, and a stored number would then point at something else. Names come from waveOutGetDevCapsW. Typing a full name is tedious, so the beginning of the name is enough, and CompareStringW with NORM_IGNORECASE makes upper and lower case equal. If several outputs fit, the first in winmm's order is taken, and a longer value separates them as far as their names differ.

There is one trap in those names: WAVEOUTCAPSW holds at most MAXPNAMELEN - 1 characters, which is 31. A player who copies "Headphones (High Definition Audio Device)" from the system's settings gives 41 characters, while winmm reports "Headphones (High Definition Aud". Compared in full, the two would never match. So I cut the wanted text to 31 characters before comparing it, and then the copied name fits its own device.

Take two outputs, "Speakers (Onboard Audio)" as number 0 and "USB Headset" as number 1, and ZUBIT_SOUND_DEVICE set to "usb". Today the variable has no effect: Open sends MCI_OPEN and returns true, and the sound goes wherever MCI sends it. With the change, the first three characters of "Speakers (Onboard Audio)" are "Spe", which differ from "usb", and those of "USB Headset" are "USB", which are equal when case is ignored. Open then sends MCI_SET with wOutput 1 before it returns true.

Now take the value "hdmi" with the same two outputs. Neither name fits, and the question is whether to fall back to the default output or stay silent. I choose silence, with a "not played" report. A player who picked a headset probably does not want the sound to come out of the speakers instead, and the SoundDevice interface already lets Open return false and leave no sound open. A fallback would also hide a typing mistake. The reason reads ZUBIT_SOUND_DEVICE="hdmi" fits none of: "Speakers (Onboard Audio)" "USB Headset", so it shows the names to choose from.

The search belongs before MCI_OPEN, so that a value that fits nothing needs no cleanup. I place it after the WAV check, so a file with a known format problem still reports that problem whatever the variable says. A file that cannot be read at all is different: with a value that fits nothing, the line is about the output and not the file. Both are true in that case, and the file's own fault appears once the variable is corrected.

MCI_SET can fail too, for example if the device goes away between the search and the command. At that point MCI holds an open device that device_ does not know about, so returning false alone would leak it. I send MCI_CLOSE straight to open.wDeviceID. The class's own Close works on device_, which is not assigned yet, and there is no sound to silence anyway. The report comes before this close, because an error code can belong to the particular device, and its text may no longer be available once the device is gone.

The unset case must stay exactly as it is. GetEnvironmentVariableW with a size of 0 returns the length needed, including the terminator, or 0 when the variable does not exist. A missing variable therefore gives an empty string. An empty variable gives 1 on the first call and 0 on the second, which is empty as well. Both the search and the MCI_SET are guarded by the wanted text not being empty, so in these cases MCI receives the same MCI_OPEN and no further command.

An automated test can cover the parts that do not depend on the hardware. With the variable unset or empty, a good file should open as before. On a machine with at least one output, a value that no device name begins with should make Open return false, leave DeviceOpen() false, and give one line holding that value. A value taken from the first name that waveOutGetDevCapsW reports, in another case, should open the file.

Which output really sounds has to be checked by ear on a machine with two of them. Wine also needs a check of its own, because its waveaudio driver may accept MCI_WAVE_OUTPUT without acting on it. The variable probably deserves a short entry in the user documentation as well, since the debug line mentions it only when something has gone wrong.

@@ -22,6 +22,9 @@
 constexpr const wchar_t* kNotClosed = L"not closed";
 constexpr const wchar_t* kNoDevice = L"no sound device";
 constexpr const wchar_t* kNotUtf8 = L"the name is not UTF-8";
+// The environment variable by which the player chooses the sound output: the
+// beginning of its name, in any case. Unset or empty, MCI chooses.
+constexpr const wchar_t* kOutputVariable = L"ZUBIT_SOUND_DEVICE";
 // The longest text MCI gives for an error.
 constexpr int kReasonLength = 256;
 
@@ -72,6 +75,42 @@
       nullptr);
 }
 
+// What the player's environment asks for as the output; empty for no choice.
+std::wstring WantedOutput() {
+  // Asked with no room, Windows tells the length with the closing zero.
+  const DWORD size = GetEnvironmentVariableW(kOutputVariable, nullptr, 0);
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(kOutputVariable, value.data(), size));
+  return value;
+}
+
+// Finds the first output whose name begins with `wanted`, in any case.
+// False when there is none, and then `reason` says so with the names there
+// are.
+bool FindOutput(const std::wstring& wanted, UINT* output,
+                std::wstring* reason) {
+  // winmm cuts the names it gives to this length; a full name still fits.
+  const std::wstring start = wanted.substr(0, MAXPNAMELEN - 1);
+  std::wstring names;
+  const UINT count = waveOutGetNumDevs();
+  for (UINT id = 0; id < count; ++id) {
+    WAVEOUTCAPSW caps{};
+    if (waveOutGetDevCapsW(id, &caps, sizeof(caps)) != MMSYSERR_NOERROR)
+      continue;
+    const std::wstring name = caps.szPname;
+    if (CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE,
+                       name.substr(0, start.size()).c_str(), -1,
+                       start.c_str(), -1) == CSTR_EQUAL) {
+      *output = id;
+      return true;
+    }
+    names += L" \"" + name + L"\"";
+  }
+  *reason = std::wstring(kOutputVariable) + L"=\"" + wanted +
+            L"\" fits none of:" + names;
+  return false;
+}
+
 // Wine's own library tells its version; Windows' has no such function.
 bool UnderWine() {
   const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
@@ -83,6 +122,13 @@
               void* parameters) {
   return mciSendCommandW(device, command, flags,
                          reinterpret_cast<DWORD_PTR>(parameters));
+}
+
+// Has the open MCI device play on the wave output of this number.
+MCIERROR SetOutput(MCIDEVICEID device, UINT output) {
+  MCI_WAVE_SET_PARMS set{};
+  set.wOutput = output;
+  return Send(device, MCI_SET, MCI_WAVE_OUTPUT, &set);
 }
 
 }  // namespace
@@ -119,6 +165,15 @@
   }
   if (const char* problem = WaveFileProblem(name)) {
     Report(kNotPlayed, Widen(problem));
+    return false;
+  }
+  // An output the player chose and that is not there leaves silence: the
+  // sound must not come out somewhere else instead.
+  const std::wstring wanted = WantedOutput();
+  UINT output = 0;
+  if (std::wstring reason;
+      !wanted.empty() && !FindOutput(wanted, &output, &reason)) {
+    Report(kNotPlayed, reason);
     return false;
   }
   MCI_OPEN_PARMSW open{};
@@ -130,6 +185,17 @@
   if (const MCIERROR error = Send(0, MCI_OPEN, flags, &open); error != 0) {
     Report(kNotPlayed, MciReason(error));
     return false;
+  }
+  if (!wanted.empty()) {
+    if (const MCIERROR error = SetOutput(open.wDeviceID, output);
+        error != 0) {
+      // Reported first: MCI may know the error's text only while the device
+      // is open.
+      Report(kNotPlayed, MciReason(error));
+      MCI_GENERIC_PARMS close{};
+      Send(open.wDeviceID, MCI_CLOSE, 0, &close);
+      return false;
+    }
   }
   device_ = open.wDeviceID;
   return true;
